During an upload run, two files of the same selection can end up under one server name, so the later one overwrites the earlier. The server folder holds "a.txt", the tree holds "a.txt" and "a (2).txt", and renaming the clash picks "a (2).txt", although the run sends that file itself. Typing one new name for two clashing files does the same. A renamed file must get a name that neither the server folder nor the run's own files in that folder use. When no free number is left, Rename All should skip the file instead of overwriting one, and the question should suggest the clashing name itself.

The upload run settles clashes against one list, names, which DoActions fills from Session.List when it reaches the first file of a folder. namesKey remembers which folder the list belongs to, so later files in the same folder reuse it. That saves a listing per file, but it also means the list describes the folder as it was before the run stored anything there. Nothing adds to it afterwards: when UploadFile succeeds, the code only writes line 53.

SettleClash looks for a free name in that same list. It tries NumberedFileName with 2, 3 and so on until HoldsName says the candidate is absent. Absent from the list, however, only means that the server did not have the name when the listing was made. It doesn't mean that the run has not stored a file there since, or that it will not do so a moment later.

Take a server folder holding only "a.txt" and two checked files in the tree, "a (2).txt" and "a.txt", with Rename All as the stored answer. The list is just "a.txt". "a (2).txt" doesn't clash and is stored under its own name. "a.txt" does clash, and its first candidate is "a (2).txt", which the list doesn't hold, so the second file is stored over the first. The opposite order is no better: "a.txt" is stored as "a (2).txt", and then the real "a (2).txt" sees no clash and overwrites it. In both cases one recovered file is lost, and probably nothing in the log says so, because each transfer on its own succeeds.

The same thing happens with typed names. If the folder holds "a.txt" and "b.txt" and the user answers both questions with "x.txt", the second test of "x.txt" still runs against the old listing. It finds nothing and lets the second file replace the first.

There is a related hole at the end of the numbering. The loop stops either because a candidate is free or because n has passed MaxNumbered, and SettleClash doesn't tell these two cases apart. Under Rename All it then takes the last candidate, which is known to be taken, and stores over it. AddFileNode runs the same loop but does check n > MaxNumbered and leaves the file out. The upload run should follow that rule too.

The smallest fix would be to append each stored name to names. That covers the typed "x.txt" case and the order in which "a (2).txt" goes first. It doesn't cover the other order: "a.txt" would still take "a (2).txt", and the real "a (2).txt" would then clash with a file the run had just sent. Fetching the listing again before each file has the same weakness and costs a round trip per file. The run has to know in advance which names its own files are going to need.

So I keep two lists per folder. One holds only what the server listed, and it answers whether a node's own name clashes. The other holds those names plus the names of all checked children of the same parent, plus every name the run has stored since, and it answers whether a new name is free. Both live in a small class, TFolderNames, in the anonymous namespace, together with the folder path they belong to, and one optional of that class replaces namesKey and names.

The two questions have to stay separate. If a node's own name were tested against the combined list, every checked file would clash with itself, because it is among its parent's checked children. DoActions therefore asks OnServer first and calls SettleClash only on a real clash, passing the combined list. That makes the early return at the top of SettleClash pointless, so it goes, and the comment above the function now says when it is called. Its signature is unchanged, so the class declaration needs no change.

Only checked siblings are reserved. An unchecked one isn't sent, so its name is free for a renamed file. Folders are reserved along with files, since a checked folder is created under the same parent. If the listing fails, the optional stays empty, the file goes up under its own name without a clash test, and the next file asks for the listing again, which is what happens today.

HoldsName currently folds the names in the list anew on every call, up to the first match, and the numbering loop calls it once per candidate. With siblings included the list can roughly double, so I store the names folded, sorted and without repeats, and HoldsName becomes a binary search. The comparison is still equality of folded names, so "A.txt" on the server goes on clashing with "a.txt" from the tree.

The numbering loop itself moves into FreeNumberedName, which takes the test for a taken name as a callable and returns an empty optional when every number up to MaxNumbered is used. AddFileNode passes Tree.HasChildNamed, and its results stay as they are: same first number, same limit, and the file is still left out when nothing is free. Sharing the loop means that neither caller can forget the exhausted case again, because the result has to be unwrapped.

In SettleClash an empty result under Rename All sets skip. If the user is being asked, there is no good numbered suggestion, so the dialog gets the clashing name itself as a starting point for typing. Should the user pick Rename All at that point, the chosen name is still taken, the loop comes round once more, and the file is then skipped by the same branch. A typed name that belongs to a sibling now leads to another question, as a name taken on the server already does.

With the new code, the first example gives a server list of "a.txt" and a combined list of "a (2).txt" and "a.txt". "a (2).txt" goes up unchanged in either order, and "a.txt" tries "a (2).txt", finds it reserved, and is stored as "a (3).txt". In the typed example "x.txt" joins the combined list once the first file is stored, so the second "x.txt" is refused and the question comes back.

Tests should pin down both orders of that pair, using trees built by hand with AddNode, and check that three files with the right contents are on the server at the end. Others should cover the repeated typed name, an unchecked "a (2).txt" whose name may be used, and a folder with every number taken under Rename All, where nothing on the server may change. The order tests matter most, because simply recording stored names would pass only one of them.

@@ -6,6 +6,8 @@
  * on the other, because it resets answers and flags that those methods don't reset themselves.
  * Logging and progress calls pump window messages, so an abort can arrive in the middle of
  * DoActions, which is why the abort flag is tested again after so many steps.
+ * A file that is renamed on the way to the server must avoid the names found there and also the
+ * names of this run's own files, or one recovered file would overwrite another.
  */
 #include "recovery/e_uFTPUpload.h"
 
@@ -27,13 +29,72 @@
 
 namespace {
 
-// Compares folded names, so "A.txt" on the server clashes with "a.txt" from the tree even where
-// the server itself would keep both.
+// Brings a list of folded names into the form HoldsName searches: ascending, each name once.
+void SortNames(std::vector<std::string>& ANames)
+{
+    std::sort(ANames.begin(), ANames.end());
+    ANames.erase(std::unique(ANames.begin(), ANames.end()), ANames.end());
+}
+
+// ANames holds folded names in the order of SortNames. Folding makes "A.txt" on the server clash
+// with "a.txt" from the tree even where the server itself would keep both.
 bool HoldsName(const std::vector<std::string>& ANames, const std::string& AName)
 {
-    const std::string f = FoldedName(AName);
-    return std::any_of(ANames.begin(), ANames.end(), [&](const std::string& N) { return FoldedName(N) == f; });
-}
+    return std::binary_search(ANames.begin(), ANames.end(), FoldedName(AName));
+}
+
+// The first of "name (2).ext", "name (3).ext", ... that ATaken doesn't claim; empty when every
+// number up to MaxNumbered is in use.
+template <class TTaken>
+std::optional<std::string> FreeNumberedName(const std::string& AName, const TTaken& ATaken)
+{
+    for (int n = 2; n <= MaxNumbered; ++n) {
+        const std::string candidate = NumberedFileName(AName, n);
+        if (!ATaken(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The names that matter while the files of one server folder are sent. A node's own name clashes
+// only with what the server listed, but a new name must also keep clear of the run's own files,
+// those already stored and those still to come.
+class TFolderNames {
+public:
+    TFolderNames(const std::string& AFolder, const std::vector<TFilesList>& AEntries, const TFTPTree& ATree,
+                 int AParent)
+        : FFolder(AFolder)
+    {
+        // Every name of the folder, with or without a dot.
+        for (const TFilesList& e : AEntries)
+            FServer.push_back(FoldedName(e.FileName));
+        SortNames(FServer);
+        FTaken = FServer;
+        // An unchecked sibling isn't sent, so its name stays free.
+        for (const int c : ATree.Children(AParent))
+            if (ATree.Node(c).Checked)
+                FTaken.push_back(FoldedName(ATree.Node(c).Data.Name));
+        SortNames(FTaken);
+    }
+
+    bool IsFor(const std::string& AFolder) const { return FFolder == AFolder; }
+    bool OnServer(const std::string& AName) const { return HoldsName(FServer, AName); }
+    const std::vector<std::string>& Taken() const { return FTaken; }
+
+    // Notes a name the run has stored a file under, keeping the order HoldsName needs.
+    void AddStored(const std::string& AName)
+    {
+        const std::string f = FoldedName(AName);
+        const auto at = std::lower_bound(FTaken.begin(), FTaken.end(), f);
+        if (at == FTaken.end() || *at != f)
+            FTaken.insert(at, f);
+    }
+
+private:
+    std::string FFolder;
+    std::vector<std::string> FServer;  // as listed before the first file was sent
+    std::vector<std::string> FTaken;   // FServer, the checked siblings and the stored names
+};
 
 // Children returns a reference, so the answer for an invalid node has to be a vector that outlives
 // the call.
@@ -236,14 +297,12 @@
         if (RenameResult == TRenameResult::rrSkipAll)
             return;
         while (Tree.HasChildNamed(AParent, name)) {
-            int n = 2;
-            std::string candidate;
-            do
-                candidate = NumberedFileName(name, n);
-            while (Tree.HasChildNamed(AParent, candidate) && ++n <= MaxNumbered);
+            const std::optional<std::string> numbered = FreeNumberedName(
+                name, [&](const std::string& N) { return Tree.HasChildNamed(AParent, N); });
             // No free number up to MaxNumbered means the file is left out.
-            if (n > MaxNumbered)
+            if (!numbered)
                 return;
+            const std::string candidate = *numbered;
             if (RenameResult == TRenameResult::rrRenameAll) {
                 name = candidate;
                 break;
@@ -530,14 +589,13 @@
     return path;
 }
 
-// Decides the name a file is stored under, given the names in the folder. True means upload as
-// AName, which may have changed; false means skip, or that the run was aborted, which the caller
-// tells apart by FAborted. The answer is kept in FRenameResult for the files that follow.
+// Decides the name a file is stored under once its own name is known to clash on the server.
+// ANames are the names a new one must avoid (TFolderNames::Taken). True means upload as AName,
+// which may have changed; false means skip, or that the run was aborted, which the caller tells
+// apart by FAborted. The answer is kept in FRenameResult for the files that follow.
 bool TFTPFinalAction::SettleClash(std::string& AName, const std::vector<std::string>& ANames)
 {
     const std::string nodeName = AName;
-    if (!HoldsName(ANames, AName))
-        return true;
     // The log text to use: 46 when the existing file is replaced, 47 when the name was changed.
     int line = 46;
     bool skip = false;
@@ -545,12 +603,16 @@
         skip = true;
     } else if (FRenameResult != TRenameResult::rrReplaceAll) {
         while (true) {
-            int n = 2;
-            std::string candidate;
-            do
-                candidate = NumberedFileName(AName, n);
-            while (HoldsName(ANames, candidate) && ++n <= MaxNumbered);
+            const std::optional<std::string> numbered =
+                FreeNumberedName(AName, [&](const std::string& N) { return HoldsName(ANames, N); });
+            // With every number in use the question suggests the clashing name itself.
+            const std::string candidate = numbered.value_or(AName);
             if (FRenameResult == TRenameResult::rrRenameAll) {
+                // Without a free number the file is skipped, as storing it would overwrite another.
+                if (!numbered) {
+                    skip = true;
+                    break;
+                }
                 AName = candidate;
                 line = 47;
                 break;
@@ -579,8 +641,8 @@
                 skip = true;
                 break;
             }
-            // A new name that is also taken leads to another question, with a candidate numbered
-            // from that name.
+            // A new name that is also taken, on the server or by another file of this run, leads
+            // to another question, with a candidate numbered from that name.
             if (!HoldsName(ANames, AName))
                 break;
         }
@@ -648,10 +710,9 @@
     FFinalSuccess = true;
     FCurrentDir.clear();
     FRenameResult = TRenameResult::rrSkip;
-    // The folder whose listing names currently holds. Files of one folder follow each other
-    // closely in the walk, so the listing can be shared instead of fetched for each file.
-    std::optional<std::string> namesKey;
-    std::vector<std::string> names;
+    // The names of the folder listed last. Files of one folder follow each other closely in the
+    // walk, so the listing can be shared instead of fetched for each file.
+    std::optional<TFolderNames> folderNames;
     try {
         Line(13, TFtpLogKind::lkInformation, Session.Options.Host);
         Line(17);
@@ -730,23 +791,19 @@
             bool ok = false;
             FUploadError.clear();
             try {
-                if (!namesKey || *namesKey != FCurrentDir) {
-                    names.clear();
+                if (!folderNames || !folderNames->IsFor(FCurrentDir)) {
+                    // Stays empty when the listing fails, so that the next file in this folder
+                    // asks for it again.
+                    folderNames.reset();
                     std::vector<TFilesList> entries;
-                    // Every name of the folder, with or without a dot.
-                    if (Session.List(FCurrentDir, entries)) {
-                        for (const TFilesList& e : entries)
-                            names.push_back(e.FileName);
-                        namesKey = FCurrentDir;
-                    } else {
-                        // Forgets the key so that the next file in this folder asks for the
-                        // listing again.
-                        namesKey.reset();
-                    }
+                    if (Session.List(FCurrentDir, entries))
+                        folderNames.emplace(FCurrentDir, entries, *Tree, node.Parent);
                 }
                 // A copy, since SettleClash may change the name while the tree must keep its own.
                 std::string target = name;
-                if (!SettleClash(target, names)) {
+                // The node's own name is tested against the server alone: among the taken names it
+                // would always find itself.
+                if (folderNames && folderNames->OnServer(name) && !SettleClash(target, folderNames->Taken())) {
                     if (FAborted)
                         throw 0;
                     continue;
@@ -754,8 +811,12 @@
                 if (FAborted)
                     throw 0;
                 ok = UploadFile(node.Data, target);
-                if (ok)
+                if (ok) {
+                    // The listing is older than this file, so its name has to be noted here.
+                    if (folderNames)
+                        folderNames->AddStored(target);
                     Line(53);
+                }
             } catch (int) {
                 throw;
             } catch (...) {
